A page can read its web view's position and size but has no way to make its content larger or smaller, which hurts readability on small or dense screens. Add a `set_webview_zoom` command taking the factor as `value`, and reject factors outside a sensible range.

The "webview" group registers four commands: `get_all_webviews`, `webview_position`, `webview_size` and `internal_toggle_devtools`. The first three report something and the last opens or closes the developer tools, so no command in the group changes how large the page is drawn. A page that calls `plugin:webview|set_webview_zoom` today reaches no handler in this group, and the shell rejects a call whose name no command has. WebKitGTK already has a zoom level on the view, so what is missing is a handler and its entry in the group.

I make it a command of its own and not an optional argument of `webview_size`, because that command answers a question and should not alter the view. The handler gets the view through `view_of(impl, call)`, as `internal_toggle_devtools` does, so `label` means the same in both. The factor is a required `value` read with `arg<double>`: a missing or ill-typed one raises an `ArgumentError`, which becomes the rejection. There is no default, since a call without a factor is more likely a mistake than a wish to return to 1.

The factor needs bounds, because zero or a negative number makes no sense and a huge one leaves the page unusable, perhaps including the control that would undo it. I take 0.25 to 5, both ends included, and refuse anything else before touching the view instead of clamping it, so that the page learns its request was not met. With `value` 1.5 the call has no handler today; with the new one the zoom level becomes 1.5 and the call resolves with null. With `value` 0 the new handler rejects the call with a text naming the bounds, and the zoom level stays as it was.

`webview_size` multiplies the widget's allocation by the scale factor, and the zoom enters neither, so its answer should not change. The comment at the top of the file lists what the group covers and has to mention the zoom. Handlers run after the permission check, so a manifest probably has to allow the new command before a page can use it; that still has to be checked. A test should pin down that 0.25 and 5 are accepted and show up in `webkit_web_view_get_zoom_level`, that 0 and 5.1 are rejected with the level unchanged, and that a call without `value` is rejected.

@@ -1,5 +1,5 @@
 // The web view group: the one web view of the window `main`, its place and size in the window
-// (physical pixels), and the developer tools where the build has them.
+// (physical pixels), its zoom, and the developer tools where the build has them.
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -53,6 +53,22 @@
   resolve(call, {{"width", allocation.width * scale}, {"height", allocation.height * scale}});
 }
 
+// The zoom factors a page may set, 1 being its normal size: beyond them its text is too small to
+// read, or so large that the page may no longer show the control that would undo the zoom.
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
+
+void set_webview_zoom(GtkShell::Impl& impl, shell::ComponentCall& call) {
+  WebKitWebView* view = view_of(impl, call);
+  const double zoom = arg<double>(call, "value");
+  // Refused rather than clamped, so that the page learns that its factor was not applied.
+  if (zoom < min_zoom || zoom > max_zoom) {
+    throw ArgumentError(fmt::format("zoom {} is not between {} and {}", zoom, min_zoom, max_zoom));
+  }
+  webkit_web_view_set_zoom_level(view, zoom);
+  resolve(call, nullptr);
+}
+
 void internal_toggle_devtools(GtkShell::Impl& impl, shell::ComponentCall& call) {
   WebKitWebView* view = view_of(impl, call);
   // Developer extras are switched on only when the manifest has a development address, so an
@@ -81,6 +97,7 @@
                 {"get_all_webviews", get_all_webviews},
                 {"webview_position", webview_position},
                 {"webview_size", webview_size},
+                {"set_webview_zoom", set_webview_zoom},
                 {"internal_toggle_devtools", internal_toggle_devtools},
             });
 }
